The CLI tests start the program with whatever SCENEFLOW_PHASE_TIMES the surrounding shell exports. A developer who has it set to an unwritable path gets refused runs in tests that have nothing to do with phase times. The phase times test also leaves its own value behind if it stops early by exception, and it deletes the developer's value when it finishes. A run should see a phase times path only when its test asks for one, and the caller's value, or its absence, should be intact afterwards. Please cover this with a test.

The `Sceneflow` helper passes the program, its arguments and the temporary folder to `testing::RunProgram`, and says nothing about the environment. `RunProgram` forks and executes the program with the test process's own `environ`. Whatever `SCENEFLOW_PHASE_TIMES` holds when the test binary starts therefore reaches the runs that the helper starts, including those in tests that never mention phase times.

The program reacts strongly to that variable. The phase times test itself expects that a path which cannot be written is refused with status 1 and the line `Error: could not write phase times to ` followed by the path, before `run.log` exists. A stale export in a developer's shell is thus enough to turn a test about something else into a failure whose message points at the wrong subject.

The second half of the problem is in the phase times test. It calls `setenv` with the unwritable path, makes several checks, calls `setenv` again with `times.txt`, runs the program, and only then calls `unsetenv`. Between the first `setenv` and that `unsetenv` stands `std::filesystem::is_empty(dir / "results")`, an overload that throws when the folder is missing. GoogleTest normally catches such an exception and goes on with the next test in the same process, so `unsetenv` is skipped and the variable still names a path inside a temporary directory that has already been deleted.

Even when the test runs to its end, `unsetenv` is not a restoration. If the variable had a value before the test, that value is gone for the rest of the process. The outcome of a later test can then depend on whether the phase times test ran before it, which makes a filtered run and a full run behave differently.

The smallest repair would be one `unsetenv` at the start of the program, or in a fixture's setup. That would deal with the developer's export, but the phase times test would still have to pair its calls by hand, and the exception path would stay open unless the fixture also cleaned up after each test. Changing `RunProgram` to accept an environment would be cleaner in principle, but it is a shared support header, and this need belongs to one variable of one program.

I prefer to make the path an argument of the run. `Sceneflow` gets an optional third parameter, `phase_times`, which defaults to `std::nullopt`. The helper puts the variable into the requested state just before `RunProgram` and restores it on return. Existing calls such as `Sceneflow(dir, {"run.ini"})` compile unchanged and now mean a run without phase times. The timed calls show their path at the call site, so no reader has to look upwards for an earlier `setenv`.

The restoring belongs in a destructor, so I add a small `ScopedVariable` class. Its constructor records the current value and then sets or removes the variable, and its destructor applies the recorded state. This holds for a normal return and for an exception alike. Copying is deleted, because two objects restoring the same variable would make the final state depend on the order of destruction.

Two details of the recording matter. The pointer that `getenv` returns may become invalid once `setenv` or `unsetenv` is called, so the constructor copies the text into a `std::string` before it changes anything. The recorded value also has to be a `std::optional`, because a variable that is absent and one that is set to an empty string are different states. With a plain string, an absent variable would come back as an empty one.

Take a shell that exports `SCENEFLOW_PHASE_TIMES` as `/nonexistent/t.txt`, and the call `Sceneflow(dir, {"run.ini"})` on a valid small run. Under the present lines the program inherits that path, exits with 1 and prints `Error: could not write phase times to /nonexistent/t.txt`. Under the new lines the variable is removed for the duration of the call, the run ends with status 0 and an empty stderr, and the variable holds `/nonexistent/t.txt` again as soon as the helper returns.

Now take the same shell and the phase times test. Today the variable is overwritten twice and is unset at the end, so the developer's path is lost to the tests that follow. With the new helper, the refused run sees `nowhere/times.txt` in the temporary folder and the timed run sees `times.txt` there. After each of the two calls the exported path is back. The checks on the refusal, on the missing log and on the contents of the times file stay as they are, and a throwing `is_empty` no longer finds the variable in a changed state.

The behaviour needs its own test, since on a machine without the export the old helper and the new one look the same. The test creates the hostile environment itself with a `ScopedVariable` that points into a folder which does not exist. A plain run must then succeed with an empty stderr, and a run given its own path must write the seven lines there. Afterwards `getenv` must return the outer path. A last part starts with the variable absent and checks that it is absent again after a timed run, which pins down the distinction between absent and empty.

The includes need to follow. `setenv`, `unsetenv` and `std::getenv` come from `<cstdlib>`, and the new parameter needs `<optional>`. The helper's signature already uses `std::vector`, so I include `<vector>` directly as well instead of relying on a support header for it. Changing the environment of a process is not safe while other threads read it, but these tests run one after another and `RunProgram` waits for its child before it returns, so I see no conflict here.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/scene_files.h"
@@ -23,8 +26,38 @@
 // Path of the built program, from a macro the build defines.
 const std::string kSceneflow = std::string(SCENEFLOW_BIN_DIR) + "/sceneflow";
 
+// Sets an environment variable of this test process, or removes it when no value is given, and
+// puts the earlier state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = std::string(previous);
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 // Runs the program inside the temporary folder, so relative names in the ini files resolve there.
-ProgramResult Sceneflow(const TempDir& dir, const std::vector<std::string>& arguments) {
+// The program inherits this process's environment, except that it sees a phase times path only
+// when `phase_times` gives one.
+ProgramResult Sceneflow(const TempDir& dir, const std::vector<std::string>& arguments,
+                        const std::optional<std::string>& phase_times = std::nullopt) {
+  const ScopedVariable variable("SCENEFLOW_PHASE_TIMES", phase_times);
   return testing::RunProgram(kSceneflow, arguments, dir.path());
 }
 
@@ -263,18 +296,13 @@
   TempDir dir;
   WriteSmallRun(dir, {16, 12}, 2);
   const std::string nowhere = dir / "nowhere/times.txt";
-  // The variable is set in this test process, so the program sees it only through the environment
-  // it inherits.
-  setenv("SCENEFLOW_PHASE_TIMES", nowhere.c_str(), 1);
-  ExpectOneErrorLine(Sceneflow(dir, {"run.ini"}), "Error: could not write phase times to " + nowhere);
+  ExpectOneErrorLine(Sceneflow(dir, {"run.ini"}, nowhere),
+                     "Error: could not write phase times to " + nowhere);
   // An unwritable times path is refused before run.log or any result file is created.
   EXPECT_FALSE(std::filesystem::exists(dir / "run.log"));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "results"));
 
-  setenv("SCENEFLOW_PHASE_TIMES", (dir / "times.txt").c_str(), 1);
-  const ProgramResult timed = Sceneflow(dir, {"run.ini"});
-  // Unset right after the run so that later tests do not see it.
-  unsetenv("SCENEFLOW_PHASE_TIMES");
+  const ProgramResult timed = Sceneflow(dir, {"run.ini"}, dir / "times.txt");
   ASSERT_EQ(timed.status, 0) << timed.err;
   EXPECT_TRUE(std::filesystem::exists(dir / "results/V_final.txt"));
   const std::string times = ReadFile(dir / "times.txt");
@@ -283,6 +311,30 @@
   EXPECT_EQ(times.rfind("warping ", 0), 0u) << times;
 }
 
+TEST(SceneflowCliTest, PhaseTimesPathOfTheCallerReachesNoRunAndIsKept) {
+  TempDir dir;
+  WriteSmallRun(dir, {16, 12}, 2);
+  const std::string exported = dir / "nowhere/times.txt";
+  {
+    // Stands for a shell that exports a path the program would refuse.
+    const ScopedVariable shell("SCENEFLOW_PHASE_TIMES", exported);
+    const ProgramResult plain = Sceneflow(dir, {"run.ini"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
+    // A path given for one run replaces the exported one for that run only.
+    const ProgramResult timed = Sceneflow(dir, {"run.ini"}, dir / "times.txt");
+    EXPECT_EQ(timed.status, 0) << timed.err;
+    EXPECT_EQ(CountLines(ReadFile(dir / "times.txt")), 7);
+    const char* kept = std::getenv("SCENEFLOW_PHASE_TIMES");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::string(kept), exported);
+  }
+  // A variable that was not set is absent again after a timed run, not set to an empty text.
+  const ScopedVariable absent("SCENEFLOW_PHASE_TIMES", std::nullopt);
+  EXPECT_EQ(Sceneflow(dir, {"run.ini"}, dir / "times.txt").status, 0);
+  EXPECT_EQ(std::getenv("SCENEFLOW_PHASE_TIMES"), nullptr);
+}
+
 TEST(SceneflowCliTest, ResultsDirectoryMustExistBeforeTheRun) {
   TempDir dir;
   WriteSmallRun(dir, {16, 12}, 2, "TxtResultsDir = nowhere\n");
